The driver promises that each line it prints is one JSON object in UTF-8, but most scenario tests would not notice a broken line. The shared helper turns the bytes into text, which hides bad UTF-8, and it never parses the JSON. One test checks the encoding with a runner of its own. Have the lines of every scenario in this test file checked for that promise, and let tests read the raw bytes and the decoded values. Also cover typed text with quotes and backslashes, and the lines printed before a scenario stops on an error.

The header of ScenarioRunner describes its Output as receiving one compact JSON object per observation, without the line end. That is the contract a program reading the driver relies on, and it has three parts: the encoding, the single line and the JSON syntax. The fixture is the natural place to hold the driver to this contract, because scenarios go through its run() helper.

At present run() passes each line to QString::fromUtf8 and appends the result to a QStringList. That conversion never fails. A stray byte 0xE8, which is a Latin-1 "è", becomes the replacement character U+FFFD, and the helper carries on. A test that compares the whole line would still fail on it, but a test that compares only part of a line, or only the number of lines, could pass.

The JSON syntax is not checked there either. Suppose the driver forgot to escape a value and printed {"cmd":"field","column":"TS01_NAME","value":"Rho "2" \ B"}. Under the present lines run() returns that text unchanged and reports nothing by itself. Under the new lines the parser stops at the quote before the 2, and the failure shows the parser's reason together with the line.

The test on text beyond ASCII already needs the raw bytes, and it gets them by constructing a second ScenarioRunner with the same session as the fixture. It then decodes each line with a stateless QStringDecoder and checks hasError(). So the right encoding check exists, but it protects the lines of that one scenario. The duplicated construction also has to follow any change to the Session members.

I therefore move the decoder check into a free function, checkedObject(), which run() calls for each line as it arrives. It checks that the bytes decode, that there is no newline inside the line, that the parser accepts the line, that the result is an object, and that its "cmd" is not empty. It returns the parsed object, so a test can read a value without parsing the line again. A SCOPED_TRACE with the line gives each of these failures its context.

The alternative is to call such a function from the individual tests. That repeats the present weakness, since a new test would have to remember the call. With the check inside run(), a new scenario gets it without asking. I use EXPECT macros and not ASSERT macros because the function returns a value, and because one bad line should not hide the lines after it.

The fixture keeps the raw lines in bytes and the parsed ones in objects, and run() clears both first. They therefore describe the latest scenario only, which matters when a test runs two scenarios. The QStringList that run() returns is built by the same conversion as before, so callers that compare text keep working. The exit code is still compared, and error is still stored whether or not the code matches.

The UTF-8 test builds its scenario as a QString, while run() takes a const char* today. I give run() an overload for QString that does the work, and the const char* form converts with QString::fromUtf8 as it does now and forwards. Keeping the const char* form avoids depending on the implicit conversion for scenario literals that may hold characters beyond ASCII.

With that overload the UTF-8 test drops its own runner. The exit code there was an ASSERT_EQ, and it becomes the EXPECT_EQ inside run(). A wrong code still fails the test, and the ASSERT_EQ on four lines still stands before anything is indexed. The search for '?' stays in that test, because it holds only where the expected text has no question mark. Other scenarios may print one legitimately, so it does not belong in the shared check.

That test also gains a comparison of the decoded "text" with the typed string. The input is "Città è € Ελλάς 東𝄞", whose last character is a surrogate pair in UTF-16. The existing comparison pins the bytes, and the new one pins what a JSON reader gets back from them.

Quotes and backslashes need a case of their own, because they are the printable characters that JSON must escape. The scenario argument is "Rho \"2\" \\ B", which ScenarioParser documents as an escaped quote and an escaped backslash inside double quotes. The control should then hold Rho "2" \ B. The test reads that text from the get line, from the field line and, after Salva, from the sql line. I compare decoded values, so the test states what the reader must receive and leaves the escape spelling to the writer.

The other new case concerns a scenario that fails partway. ScenarioRunner puts the reason in error() and sends observations to Output, so the lines before the failure should have arrived and the commands after it should print nothing. With field TS01_NAME, get TXT_NOPE and get TXT_NAME, I expect exit code kBadScenario, the single line with the value "Alfa", and an error naming line 2. The third command would print a line if it ran, so its absence is a real check.

The database side gets the same treatment with kFailed. A good SELECT on row 1 prints "Alfa", a SELECT on NOWHERE is refused, and a field command follows that must stay silent. I compare only the start of that error, since the rest probably comes from the database engine. Both scenarios run in one test, which also exercises the clearing between runs: the second result must hold the sql line alone.

The parser comes from QJsonDocument, QJsonObject and QJsonArray in Qt Core, so only includes are needed and no new dependency. The values in existing expectations do not change. The risk is an existing scenario that prints a line breaking the contract, and such a failure would point at a fault in the driver and not in the check. The messages line is probably the most interesting one for this, since its text carries a line break that has to stay escaped inside the single line.

@@ -22,6 +22,9 @@
 #include "TestSchema.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -33,6 +36,23 @@
 // Lines joined, so that a failure shows them readably.
 std::string joined(const QStringList& lines) {
     return lines.join(u'\n').toStdString();
+}
+
+// What a printed line holds, once checked to be what ScenarioRunner::Output promises: one JSON
+// object in UTF-8, without a line end, that names its command.
+QJsonObject checkedObject(const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(line);
+    EXPECT_FALSE(utf8.hasError());
+    EXPECT_FALSE(line.contains('\n'));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_FALSE(object.value(QStringLiteral("cmd")).toString().isEmpty());
+    return object;
 }
 
 // The driver replaying scenarios on a form of real controls over an SQLite file, handed to it
@@ -63,15 +83,29 @@
 
     // Only the connection, log and form are given to the runner; the other slots stay null. The
     // error is stored even when the code matches, so tests can read it afterwards.
-    QStringList run(const char* scenario, int expectedCode = ScenarioRunner::kOk) {
+    // Every line is checked to be a well-formed JSON object as it is printed.
+    QStringList run(const QString& scenario, int expectedCode = ScenarioRunner::kOk) {
         QStringList lines;
+        bytes.clear();
+        objects.clear();
         ScenarioRunner runner({nullptr, connection, log, form.get(), nullptr, nullptr, nullptr},
-                              [&](const QByteArray& line) { lines << QString::fromUtf8(line); });
-        EXPECT_EQ(runner.run(ScenarioParser::parse(QString::fromUtf8(scenario))), expectedCode)
+                              [&](const QByteArray& line) {
+                                  lines << QString::fromUtf8(line);
+                                  bytes << line;
+                                  objects << checkedObject(line);
+                              });
+        EXPECT_EQ(runner.run(ScenarioParser::parse(scenario)), expectedCode)
             << runner.error().toStdString();
         error = runner.error();
         return lines;
     }
+    QStringList run(const char* scenario, int expectedCode = ScenarioRunner::kOk) {
+        return run(QString::fromUtf8(scenario), expectedCode);
+    }
+
+    // The lines of the last run: the bytes as they were printed, and the objects they hold.
+    QByteArrayList bytes;
+    QList<QJsonObject> objects;
 
     TestDatabase db{TestEngine::Sqlite};
     std::shared_ptr<Connection> connection;
@@ -133,18 +167,14 @@
     // beyond the basic plane; saved and read back through the control, the row and the file.
     // 19 UTF-16 units: the column takes 20.
     const QString typed = QStringLiteral(u"Città è € Ελλάς 東𝄞");
-    // Lines are kept as raw bytes so the UTF-8 encoding itself can be checked.
-    QByteArrayList bytes;
-    ScenarioRunner runner({nullptr, connection, log, form.get(), nullptr, nullptr, nullptr},
-                          [&](const QByteArray& line) { bytes << line; });
     const QString scenario = QStringLiteral(
                                  u"type TXT_NAME \"%1\"\nleave TXT_NAME\nget TXT_NAME\n"
                                  u"field TS01_NAME\nclick INV_MAIN Salva\n"
                                  u"sql SELECT TS01_NAME FROM TS01_ITEMS WHERE TS01_ID = 1\n"
                                  u"get LBL_EVENTS\n")
                                  .arg(typed);
-    ASSERT_EQ(runner.run(ScenarioParser::parse(scenario)), ScenarioRunner::kOk)
-        << runner.error().toStdString();
+    // The raw bytes are compared, so that the UTF-8 encoding itself is checked.
+    run(scenario);
     const QByteArray text = typed.toUtf8();
     // Four lines: the first get, field, sql and the last get; type, leave and click print nothing.
     ASSERT_EQ(bytes.size(), 4) << bytes.join('\n').toStdString();
@@ -163,14 +193,13 @@
         R"({"cmd":"get","control":"LBL_EVENTS","text":"KeyDown 67/0; KeyDown 73/0; KeyDown 84/0; )"
         R"(KeyDown 84/0; KeyDown 0/0; KeyDown 32/0; KeyDown 0/0; KeyDown 32/0; KeyDown 32/0; KeyDown 32/0; )"
         R"(KeyDown 9/0","enabled":true,"visible":true})");
-    // Each line must decode as UTF-8 without error and hold no '?', which none of the expected
-    // text contains, so a lossy conversion would show.
+    // run() checked that each line decodes as UTF-8; none may hold a '?' either, which none of
+    // the expected text contains, so a lossy conversion would show.
     for (const QByteArray& line : bytes) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(line);
-        EXPECT_FALSE(utf8.hasError()) << line.toStdString();
         EXPECT_FALSE(line.contains('?')) << line.toStdString();
     }
+    // Whoever parses the line gets the text back as it was typed.
+    EXPECT_EQ(objects[0].value(QStringLiteral("text")).toString().toStdString(), typed.toStdString());
     // A half of a pair alone is no character: escaped, never written as bytes that are not UTF-8.
     EXPECT_EQ(JsonLine::string(QString(QChar(0xD834)) + u'x'), R"("\ud834x")");
     // The euro sign stays as its raw UTF-8 bytes while the control character U+0001 is escaped.
@@ -235,6 +264,41 @@
         }));
 }
 
+TEST_F(DriverOnAForm, TextWithQuotesAndBackslashesComesBackFromTheJsonAsItWasTyped) {
+    // The scenario escapes both characters for the parser, the printed lines for JSON: the
+    // control, the row and the file must all give back the plain text.
+    const std::string typed = R"(Rho "2" \ B)";
+    run(R"(
+        type TXT_NAME "Rho \"2\" \\ B"
+        leave TXT_NAME
+        get TXT_NAME
+        field TS01_NAME
+        click INV_MAIN Salva
+        sql SELECT TS01_NAME FROM TS01_ITEMS WHERE TS01_ID = 1
+    )");
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0].value(QStringLiteral("text")).toString().toStdString(), typed);
+    EXPECT_EQ(objects[1].value(QStringLiteral("value")).toString().toStdString(), typed);
+    const QJsonArray rows = objects[2].value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toArray().at(0).toString().toStdString(), typed);
+}
+
+TEST_F(DriverOnAForm, LinesPrintedBeforeAStopAreKeptAndNoCommandAfterItPrints) {
+    // In both scenarios the second command fails and the third would print a line if it ran.
+    EXPECT_EQ(
+        joined(run("field TS01_NAME\nget TXT_NOPE\nget TXT_NAME", ScenarioRunner::kBadScenario)),
+        R"({"cmd":"field","column":"TS01_NAME","value":"Alfa"})");
+    EXPECT_EQ(error.toStdString(), "line 2: unknown control \"TXT_NOPE\" in FRMTEST: get TXT_NOPE");
+    EXPECT_EQ(joined(run("sql SELECT TS01_NAME FROM TS01_ITEMS WHERE TS01_ID = 1\n"
+                         "sql SELECT NOPE FROM NOWHERE\n"
+                         "field TS01_NAME",
+                         ScenarioRunner::kFailed)),
+              R"({"cmd":"sql","columns":["TS01_NAME"],"rows":[["Alfa"]]})");
+    // Only the start of the database's refusal is compared.
+    EXPECT_EQ(error.toStdString().rfind("line 2: Il database ha rifiutato l'operazione.", 0), 0u);
+}
+
 TEST_F(DriverOnAForm, WhatIsNotThereStopsTheScenarioWithTheLineAndModalFormsAreLeft) {
     // Runs a scenario expecting a given exit code, checks no modal window is left open, and
     // returns the error; code 2 is used for scenario errors and 1 for the database refusing a
